The period-time form saves clock times without comparing them with the other periods. A period can be added or modified so that it overlaps another one, and moving a part of day later can push it into the next part, with no sign to the user. Before such a change is saved, the user should be asked whether to go on, with the overlapped period and its times named. On No nothing is changed and the command returns false. Back-to-back periods must not prompt, nor a Modify that keeps the clock times. Periods without a valid, positive length are left out of the comparison.

Add builds a record, asks HasKejieInfoOf whether the key is already held, and then passes the record straight to Doc().AddKejieInfo. That test concerns the part of day and the period number, not the times. Modify copies the title, dt_start and dt_end into the stored record and hands it to Doc().ModifyKejieInfo. Neither command looks at what any other period occupies, so a typing slip in one time box is stored silently.

Shift has the same gap in a less obvious form. It adds one delta to every valid time of the part of day, so periods inside that part keep their distances. The periods of the other parts stay where they are, however, and the moved ones can land on top of them. The loop saves each record as soon as it is computed, so by the time a clash could be noticed, some records are already changed.

Take a morning with period 1 from 08:00 to 08:45, and an Add for period 2 from 08:40 to 09:25. Today the key is free, so the record is stored and Add returns true. With the new lines the spans are start 480 with length 45, and start 520 with length 45. The distance from the first start to the second is 40, which is less than 45, so the user is asked "时间与上午第1节(08:00-08:45)重叠,仍要保存吗?". Yes stores the record as before, and No returns false with the table untouched.

For Shift, take a last morning period from 11:20 to 12:05 and an afternoon period from 14:00 to 14:45. Moving the morning 120 minutes later gives 13:20 to 14:05, which runs five minutes into the afternoon. The present loop writes that and returns true. The new code computes the moved records first, finds the clash, and asks once before any ModifyKejieInfo call is made.

I choose a question rather than a refusal. Overlapping times can be stored today, and a school may have a reason for them, for instance while it is halfway through rearranging its day. A hard refusal would take away something that works. Ask already gives a Yes/No answer through the form's prompt, so the commands need no new kind of dialogue, and a caller that gets false already has to treat the command as not carried out.

Marking overlapping rows in the list would be another way, but it only tells the user after the save, and it changes cell texts that other code may read. A clash with another part of day would also be hard to understand there, because the form shows one part at a time. Asking at the moment of saving puts the information where the decision is made, so I name the part, the period number and both clock times in the question.

The comparison has to work on clock times rather than on raw OleDate values. The record's own declaration says that only hour and minute are used, so two stored periods may carry different dates. Comparing values directly would miss a clash between such records. I therefore reduce each period to a start in minutes after midnight and a length in minutes, and I compare those.

LengthMinutes already supplies the length with whole days dropped, so I reuse it instead of writing a second calculation that might round differently. For the start I round to whole seconds before reading the time of day. A value that has been shifted by fractions such as 10/1440 can sit a hair below the intended minute, and reading it unrounded could give the minute before.

Midnight needs care because Shift can carry a period across it. A period from 00:10 to 00:55 moved 30 minutes earlier becomes 23:40 to 00:25, with its end on the following day and its length still 45. I measure the distance between two starts around the clock, modulo 1440. A period from 00:20 to 01:00 then starts 40 minutes after 23:40 and is recognised as overlapping. The existing tests add a period with exactly the times 00:10 and 00:55 and also assert that Shift(30, true) succeeds, so refusing to cross midnight is probably not an option anyway.

Some records have no usable span. If either time is invalid there is nothing to compare, and if the length is zero or negative I leave the period out too. An end before the start could mean a period that runs past midnight or simply a mistake, and guessing the first would turn a reversed entry into a span of many hours that clashes with almost everything. Such records are saved exactly as they are today, without a question.

Periods that only touch must stay quiet, since one ending at 08:45 and the next starting at 08:45 is normal. The distance between the starts is then 45 and the length is 45, and the strict comparison makes that no overlap. The distance in the other direction is 1395, which is also not below 45.

Modify needs two exceptions. The record must not be compared with its own stored version, so the search skips the period with the same part and number. Correcting only a title should also not bring up a clash that the user has already accepted. I take the span before the new times are assigned and ask only when it differs from the new one. Comparing spans rather than dates matters here, because the pickers supply their times on one fixed date while the stored record may carry another.

In Shift the search skips the whole part of day being moved, since comparing moved records with unmoved ones of the same part would report false clashes. A move that leaves an existing clash with another part in place still asks, which I find acceptable because the result really does overlap. Answering No returns before the second loop and before UpdateAllViews, so there is no half-moved part and no needless refresh. An empty part produces no question and behaves as before.

Tests should pin down both answers for each of the three commands, checking on No that the return value is false and the stored times are unchanged. They should also cover back-to-back periods, a title-only Modify of a period that already overlaps, and two periods stored on different dates whose clock times clash. For Shift, one case should move a part into another and count a single question, and another should cross midnight without meeting anything and expect none. A reversed or invalid time should be saved without a prompt.

@@ -4,9 +4,13 @@
  * text, which PeriodOf, Modify and Delete parse back to find the record within the part. Clock
  * times are OleDate values counted in days, so lengths and shifts are computed as fractions of a
  * day of 1440 minutes.
+ *
+ * Add, Modify and Shift ask before they save clock times that overlap another period, of whichever
+ * part of day; on No they change nothing and return false.
  */
 #include "forms/basic/presenters/kejie_form.h"
 
+#include <QTime>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,59 @@
 QString ClockText(const OleDate& date) {
     // An invalid time shows as an empty cell.
     return date.IsValid() ? date.ToDateTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+QString PartText(int part) {
+    switch (part) {
+        case 0: return QStringLiteral("早读");
+        case 1: return QStringLiteral("上午");
+        case 2: return QStringLiteral("下午");
+        case 3: return QStringLiteral("晚上");
+        default: return QString();
+    }
+}
+
+constexpr int kDayMinutes = 1440;
+
+// The clock times of a period without their dates: the start in minutes after midnight and the
+// length in minutes. Length 0 stands for a period that cannot be compared.
+struct ClockSpan {
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const ClockSpan&, const ClockSpan&) = default;
+};
+
+ClockSpan SpanOf(const OleDate& start, const OleDate& end) {
+    if (!start.IsValid() || !end.IsValid()) return {};
+    const int length = KejieFormPresenter::LengthMinutes(start, end);
+    if (length <= 0) return {};
+    // Whole seconds first, so a shifted value just below a minute is not read as the minute before.
+    const QTime from = start.WholeSeconds().TimeOfDay();
+    return {from.hour() * 60 + from.minute(), length};
+}
+
+bool Overlap(const ClockSpan& a, const ClockSpan& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    // Distances run forward around the clock, so a period that passes midnight is compared rightly.
+    // Periods that only touch do not overlap.
+    const int aToB = (b.start - a.start + kDayMinutes) % kDayMinutes;
+    const int bToA = (a.start - b.start + kDayMinutes) % kDayMinutes;
+    return aToB < a.length || bToA < b.length;
+}
+
+// The question to ask before the record is saved, naming the first period it overlaps; empty when
+// there is none. The record's own key is skipped, with `wholePart` every period of its part of day.
+QString OverlapQuestion(const KejieInfoTable& table, const jgkejie_info& record, bool wholePart) {
+    const ClockSpan span = SpanOf(record.dt_start, record.dt_end);
+    for (const jgkejie_info& other : table.Items()) {
+        if (other.wubie == record.wubie && (wholePart || other.kejie == record.kejie)) continue;
+        if (!Overlap(span, SpanOf(other.dt_start, other.dt_end))) continue;
+        return QStringLiteral("时间与%1第%2节(%3-%4)重叠,仍要保存吗?")
+            .arg(PartText(other.wubie), QString::number(other.kejie), ClockText(other.dt_start),
+                 ClockText(other.dt_end));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -86,6 +143,8 @@
         Tell(QStringLiteral("您要添加的课节已经存在."));
         return false;
     }
+    const QString question = OverlapQuestion(Doc().current.tables.kejie_info, record, false);
+    if (!question.isEmpty() && !Ask(question)) return false;
     Doc().AddKejieInfo(record, 1);
     return true;
 }
@@ -102,9 +161,15 @@
     // without a message.
     if (FindKejieInfo(periods, part_, selected.first().toInt()) < 0) return false;
     jgkejie_info record = PeriodOf(selected.first());
+    const ClockSpan before = SpanOf(record.dt_start, record.dt_end);
     record.title = StripC1(title);
     record.dt_start = start;
     record.dt_end = end;
+    // Unchanged clock times are not questioned again, so a title can be corrected without a prompt.
+    if (SpanOf(start, end) != before) {
+        const QString question = OverlapQuestion(periods, record, false);
+        if (!question.isEmpty() && !Ask(question)) return false;
+    }
     return Doc().ModifyKejieInfo(record, 1);
 }
 
@@ -134,13 +199,20 @@
     const int first = FindKejieHalfFirst(copy, part_);
     // For example, 10 minutes earlier gives a delta of -10/1440, about -0.00694 days.
     const double delta = (earlier ? -minutes : minutes) / 1440.0;
+    QList<jgkejie_info> moved;
+    QString question;
     // The first >= 0 test skips the loop when the part has no periods. Only valid times are moved.
     for (int i = first; first >= 0 && i <= FindKejieHalfLast(copy, part_); ++i) {
         jgkejie_info record = GetKejieInfoAt(i, copy);
         if (record.dt_end.IsValid()) record.dt_end.value += delta;
         if (record.dt_start.IsValid()) record.dt_start.value += delta;
-        Doc().ModifyKejieInfo(record, 0);
-    }
+        // The part moves as a whole, so only the other parts of day can be run into.
+        if (question.isEmpty()) question = OverlapQuestion(copy, record, true);
+        moved.append(record);
+    }
+    // Asked once, before the first period is saved, so No leaves the whole part where it was.
+    if (!question.isEmpty() && !Ask(question)) return false;
+    for (const jgkejie_info& record : moved) Doc().ModifyKejieInfo(record, 0);
     Doc().UpdateAllViews(242);
     return true;
 }
